OwnFoldersAndTheMountedPathAreTrusted claims to cover the file system's own folders, but it sets just the user folder. The common and cache folders fall under the same lookup rule, so losing either from that rule would go unnoticed. GenericFoldersAreWhatWasSet has the same gap: it checks for an unwanted folder on disk for the user folder alone. Both tests should hold all three folders to the same checks.

OwnFoldersAndTheMountedPathAreTrusted takes a file in `outside`, sees it refused, points the user folder at `outside`, reads the file, moves the user folder to `outside/deeper` and sees it refused again. The test's name speaks of own folders in the plural, yet `setUserFolder` is the one setter it calls. The file system documents the rule for the user, common and cache folders alike, and a program that keeps shared data or a cache elsewhere depends on the other two. GenericFoldersAreWhatWasSet sets all three and reads them back, but its final check, that nothing is created on disk, looks for "u" alone.

The effect is a test that passes for the wrong program. Suppose the rule consulted the user folder and forgot the cache folder. With the cache folder set to `outside`, opening `outside/secret.txt` would then give null, but the present lines never ask that question and stay green. Under the new lines the cache round expects `contentOf` to give "secret" and gets "<null>", so the test fails. In the same way, a `setCommonFolder(u"c")` that made a folder `c` passes today and fails once `exists("c")` is checked.

I put the sequence into a loop over a small table of setters, held as member function pointers, instead of copying the block twice. The steps are identical for each folder, and a copy could easily drift or keep the wrong setter in one line. The alternative of setting all three folders together would be shorter, but it would prove little: one trusted folder would be enough to open the file and would hide the other two. The table also carries a name for each row, which `SCOPED_TRACE` adds to a failure message, because the line number alone no longer tells which folder was being checked.

The order inside a round matters. Each round starts with the refusal, so the success after it can come only from the folder set in that round. Each round ends by setting its folder back to an empty text, which the file system takes as "not set". Without that reset, a folder from an earlier round would still be in force during the next one. The last reset also keeps the mounting part of the test honest, since `outside/data.kca` has to mount without help from any own folder.

What the tests should pin down is therefore the same for every folder: refused before it is set, open to both `openInputFile` and `existFile` while it contains the file, and refused once it lies deeper than the file. The user folder loses none of its checks, as it is simply the first row. For the generic folders I add the two missing existence checks beside the present one. The setters are documented to store what they are given, so I expect these checks to pass with the program as it stands.

@@ -254,19 +254,31 @@
 TEST_F(VirtualFileSystemTest, OwnFoldersAndTheMountedPathAreTrusted)
 {
     const core::CStringW secret = wide(scratch() + "/outside/secret.txt");
-    // Refused while no user folder is set, so the success further down can only come from setting
-    // one.
-    EXPECT_EQ(m_fs.openInputFile(secret), nullptr);
-    // Profiles live in the user folder, wherever that is.
-    m_fs.setUserFolder(wide(scratch() + "/outside"));
-    EXPECT_EQ(contentOf(m_fs, narrow(secret)), "secret");
-    EXPECT_TRUE(m_fs.existFile(secret, false));
-    // ... but not above it.
-    m_fs.setUserFolder(wide(scratch() + "/outside/deeper"));
-    // The user folder is now `outside/deeper`, and the file lies in its parent.
-    EXPECT_EQ(m_fs.openInputFile(secret), nullptr);
-    // Takes the exception back, so the mount below has to work without it.
-    m_fs.setUserFolder(core::CStringW());
+    struct SOwnFolder
+    {
+        const char* name;
+        void (CVirtualFileSystem::*set)(const core::CStringW&);
+    };
+    const SOwnFolder ownFolders[] = {
+        {"user", &CVirtualFileSystem::setUserFolder},
+        {"common", &CVirtualFileSystem::setCommonFolder},
+        {"cache", &CVirtualFileSystem::setCacheFolder},
+    };
+    // One folder at a time, so that none of them can stand in for another.
+    for (const SOwnFolder& own : ownFolders)
+    {
+        SCOPED_TRACE(own.name);
+        // Refused while no folder is set, so the success below can only come from setting this one.
+        EXPECT_EQ(m_fs.openInputFile(secret), nullptr);
+        (m_fs.*own.set)(wide(scratch() + "/outside"));
+        EXPECT_EQ(contentOf(m_fs, narrow(secret)), "secret");
+        EXPECT_TRUE(m_fs.existFile(secret, false));
+        // The folder is now `outside/deeper`, and the file lies in its parent.
+        (m_fs.*own.set)(wide(scratch() + "/outside/deeper"));
+        EXPECT_EQ(m_fs.openInputFile(secret), nullptr);
+        // Takes the exception back, so the next folder and the mount below have to work without it.
+        (m_fs.*own.set)(core::CStringW());
+    }
 
     // The path the program mounts comes from its code, not from data.
     const std::vector<u8> archive = packedArchive({{"x.txt", bytesOf("x")}});
@@ -542,8 +554,10 @@
     EXPECT_EQ(m_fs.getUserFolder(), u"u");
     EXPECT_EQ(m_fs.getCommonFolder(), u"c");
     EXPECT_EQ(m_fs.getCacheFolder(), u"k");
-    // Neither setting nor asking creates the folder.
+    // Neither setting nor asking creates any of the folders.
     EXPECT_FALSE(std::filesystem::exists("u"));
+    EXPECT_FALSE(std::filesystem::exists("c"));
+    EXPECT_FALSE(std::filesystem::exists("k"));
 }
 
 } // namespace
